With pacing on, an output report can still be waiting for its frame when the last live file is closed. Today that write stays queued after the session has ended and is handled at a later frame. The next program to open the adapter can then have its session started, or its first output report displaced, by a report it never wrote. Closing the last live file should end such waiting writes with EIO, so that the next host starts clean. Unplugging should keep answering waiting writes with ENODEV, and writes should survive a close while another live file remains.

With paceMs set, at most one output report passes per frame, so write can leave its request in writes_ after processWrites returns. The comment there says so: the write stays queued, and the wake-up prompts the caller to pump again. That queue belongs to the adapter as a whole and not to a file, so something has to empty it when the host that filled it goes away.

There are two ways for a session to end without a new start report, and they disagree about this queue. hangUp, which serves an unplug, answers every entry of writes_ with ENODEV, clears the queue, resets started_ and empties fromEsc_ and toEsc_. The branch of release for the last live file resets started_ and empties the same two byte queues, but it does not touch writes_. The waiting reports therefore outlive the session they were written for.

The damage shows up with the next host. When open finds no live file, it resets started_ and firstOutputSeen_, because an unnumbered adapter takes its first output report as the start report. If a report from the previous host is still in writes_, that report is the first one handled after the open, and it uses up the role meant for the new host's start report. In the numbered layout, a leftover start report can begin a session that the new host never requested.

Take the unnumbered layout with paceMs 4 and the clock at 10, which is frame 2. Host A writes 0, 1, 1, which passes in frame 2, and then 0, 1, 0xA3, which has to wait. A closes the only file at time 10, and host B opens the adapter at 11. Under the present lines the 0xA3 report is still queued, and a pump at 12 takes it as B's first output report. Its payload is not 1, so it should start nothing, and B's own 0, 1, 1 afterwards probably counts as data before a start and is ignored. B then has no session until every live file is closed and the adapter is opened again.

With the new lines, the release at time 10 answers the 0xA3 write with EIO and leaves writes_ empty. The pump at 12 has no output report to handle, firstOutputSeen_ is still false, and B's 0, 1, 1 is the first report the adapter sees. It is taken as the start report, as the comment in open promises.

I considered clearing writes_ inside open, next to the reset of firstOutputSeen_. That protects the next host, but it is too late. Between the release and the next open, a pump could still handle a leftover report, and if nobody opened the adapter again, the outcome would depend only on when pump happened to run. The session ends in release, so the writes have to end there too. Once release and unplug both empty the queue, open needs no cleanup of its own, and I only state that guarantee in its comment.

The two endings should also share one piece of code, because the fault comes from two copies of the same cleanup that differ in one step. The natural home would be a private member of AdapterCore, but that needs a declaration in the header. Batch is nested in AdapterCore, so it can reach the private members. It already holds core_, and both release and hangUp have a Batch at hand. I give it endSession, which takes the errno for the waiting writes, fails them, resets started_ and clears both byte queues. Underneath it, failAll answers every entry of a queue and then empties it. It works for PendingRead and PendingWrite alike, because both have a request member, so the loops over file.reads can use it as well.

The errno differs on purpose. An unplug keeps ENODEV for writes, since the device is gone. For a close I use EIO, which release already gives to reads that wait on the file. The adapter is still present in that case, so ENODEV would mislead the caller. What a caller notices is that a write still waiting at the last close is now answered with EIO during that release, where before it was reported as written once its frame came. That is the honest answer, because the report never reaches the ESC.

Closing one file while another live file remains needs care. A PendingWrite carries its request, the generation and the report, but no file handle, so release cannot tell whose write is waiting. Failing the whole queue there would cancel the reports of a host that is still connected. The session also continues in that case, so I leave the queue alone and the waiting reports go out in their frames. The same condition, wasLive together with !othersLive, keeps the release of a file that died in an earlier unplug from cancelling writes made through a newer file.

Locking and order stay safe. endSession runs while the caller holds mutex_, and it only collects answers; Replies is called from the Batch destructor after the lock is released. In hangUp the sequence is unchanged: reads fail first, poll registrations fire next, and writes fail last. In release the reads fail first, then the poll registration is dropped, and the waiting writes follow. Without pacing, writes_ should already be empty by the time write returns, so closing a file then behaves as before.

A test should use a paced core on a manual clock, write two reports in one frame, release the only file, and expect EIO for the second request straight away. It should then advance the clock past the frame, pump, and check that outputReports has not risen. A second case should open the unnumbered adapter again, write the start report, and check that sessionActive becomes true.

Two further checks protect the neighbouring behaviour. With two live files, releasing one must leave a waiting write to be reported as written at its frame. With a write waiting, an unplug must still give ENODEV, which guards the code that both endings now share.

@@ -6,7 +6,9 @@
  * reports append bytes to toEsc_, which the ESC side drains through takeToEsc. The ESC's answers
  * come back through fromEsc, and formReports cuts them into 64-byte input reports queued on every
  * live file. When paceMs is set, at most one output report and one input report pass per frame,
- * and pump tells the caller when to call again.
+ * and pump tells the caller when to call again. An output report that still waits for its frame
+ * when the session ends, because the last live file is released or the adapter is unplugged, fails
+ * and never reaches the ESC.
  */
 #include "sim/virtual_adapter/adapter_core.h"
 
@@ -114,6 +116,24 @@
     void dropPoll(PollHandle h) { answers_.push_back({Kind::DropPoll, h, {}, 0, 0}); }
     void wake() { wake_ = true; }
 
+    // Answers every request waiting in the queue with `errnum`, oldest first, and empties the
+    // queue. It serves the waiting reads of a file and the held-back writes alike.
+    template <typename Waiting>
+    void failAll(Waiting& waiting, int errnum) {
+        for (const auto& w : waiting)
+            error(w.request, errnum);
+        waiting.clear();
+    }
+    // Ends the session with the ESC; called with mutex_ held. Nothing of this session may reach
+    // the next one, so the writes that pacing still holds back fail with `writeErrnum`, and the
+    // bytes under way in either direction are dropped.
+    void endSession(int writeErrnum) {
+        failAll(core_.writes_, writeErrnum);
+        core_.started_ = false;
+        core_.fromEsc_.clear();
+        core_.toEsc_.clear();
+    }
+
   private:
     enum class Kind { Data, Written, Error, PollReady, DropPoll };
     struct Answer {
@@ -172,6 +192,8 @@
                                         [this](const auto& f) { return live(f.second); });
     if (firstFile) {
         // A new host: an unnumbered adapter takes its first output report as the start report.
+        // That report is the new host's own, since writes held back for an earlier host failed
+        // when its session ended.
         started_ = false;
         firstOutputSeen_ = false;
     }
@@ -191,20 +213,20 @@
     File& file = it->second;
     // A release fails every read still waiting on this file with EIO and drops the file's poll
     // registration.
-    for (const auto& r : file.reads)
-        batch.error(r.request, EIO);
+    batch.failAll(file.reads, EIO);
     if (file.poll)
         batch.dropPoll(file.poll);
     const bool wasLive = live(file);
     files_.erase(it);
     const bool othersLive =
         std::any_of(files_.begin(), files_.end(), [this](const auto& f) { return live(f.second); });
-    // The session ends and both byte queues are emptied only when the last live file goes.
+    // The session ends only when the last live file goes. While another live file remains, writes
+    // that wait for a frame stay queued, whichever file they came from.
     if (wasLive && !othersLive) {
-        // Nobody polls the adapter any more: the session with the ESC ends.
-        started_ = false;
-        fromEsc_.clear();
-        toEsc_.clear();
+        // Nobody polls the adapter any more: the session with the ESC ends, and the writes still
+        // waiting for a frame end with it. If they stayed, one of them could start a session that
+        // the next host never asked for, or be taken for that host's first output report.
+        batch.endSession(EIO);
     } else {
         // The file may have been the one whose full queue held the ESC back.
         formReports(batch);
@@ -298,6 +320,8 @@
     writes_.push_back({request, generation_, std::vector<uint8_t>(report, report + size)});
     processWrites(batch);
     // A write held back by pacing stays queued, and the wake-up prompts the caller to pump again.
+    // If the session ends before its frame comes, the write fails: with EIO when the last live
+    // file is released, with ENODEV on an unplug.
     if (!writes_.empty())
         batch.wake();
 }
@@ -608,20 +632,15 @@
 void AdapterCore::hangUp(Batch& batch) {
     for (auto& [handle, file] : files_) {
         // Reports already queued stay readable; a reader waiting for more learns of the loss.
-        for (const auto& r : file.reads)
-            batch.error(r.request, EIO);
-        file.reads.clear();
+        batch.failAll(file.reads, EIO);
         if (file.poll) {
             batch.pollReady(file.poll);
             file.poll = nullptr;
         }
     }
-    for (const auto& w : writes_)
-        batch.error(w.request, ENODEV);
-    writes_.clear();
-    started_ = false;
-    fromEsc_.clear();
-    toEsc_.clear();
+    // The device is gone, so the held-back writes fail with ENODEV and not with EIO as on a
+    // release.
+    batch.endSession(ENODEV);
 }
 
 void AdapterCore::plug() {
